Sorting the home screen's rows asks each SpotlightSessionModel for values by key name, and every lookup compares the key with one field name after another. A key that belongs to the base model fails all ten comparisons first. Building a row also reads the stored session's roomId twice. Make key lookup and row building do less work, with the same values returned for every key.

valueForKey is a chain of ten string comparisons tried in a fixed order, and only when all of them fail does the key go to QVABaseItemModel. The rows answer by key name so that the session lists' sort descriptors can order them, so this function probably runs several times per row whenever a list is sorted. Its cost depends on where a name stands in the chain: "startDatetime", a natural sort key, is found at the fifth comparison, and "keyword" at the tenth.

The field names differ a good deal in length, and a std::string already knows its size, so I switch on key.size() and compare only the names of that length. The lengths are 5 for title, 6 for roomId, 7 for keyword, 11 for displayTime, sessionType, endDatetime and isCancelled, 12 for agendaItemId and locationName, and 13 for startDatetime. The worst case is therefore four comparisons. Moving startDatetime to the top of the chain would be a smaller change, but it would help one key and leave the base model's keys paying for all ten. A static hash map from name to field would need a hash of the whole key and some form of accessor per entry, which is a lot of machinery for ten names.

Two examples show the difference. For "startDatetime", the present code makes four failing comparisons and then a matching one, while the new code goes to the case for 13 and matches at once. For "itemId", which the base model answers, the present code makes ten failing comparisons, while the new code makes one, against "roomId", and then falls through to the base call. A key of any other length, such as "revision" with 8 characters or an empty key, reaches the base call with no comparison at all.

Row building has a smaller waste of the same sort. The factory reads the roomId attribute through session.valueForKey to work out the location, and then reads it again through session.roomId() to fill roomId_. I keep the value from the first read and use it for both. The location lookup still receives exactly the value it receives today. roomId_ takes the text when the value is a string and is empty otherwise, which should match the typed getter, since roomId is a string attribute read through the same key-value access. Passing the typed text to the location lookup instead would also save a read, but it could turn a null marker into an absent value, so I prefer to keep the raw value.

The risk in the switch is a name placed under the wrong length, because such a key would silently go to the base model instead of failing to compile. I leave a comment that says where a new key belongs. A test should therefore ask for all ten names and check each against its accessor, and should also check that "itemId" and an unknown six-letter key still get the base model's answer. For the factory, a row with a roomId and a row without one should pin both roomId and locationName.

@@ -42,26 +42,44 @@
     else model->sessionType_ = kOfficialSession;
     // The location text is worked out once here, from the session's roomId and the two arrays, not
     // on each read.
-    model->locationName_ = Utils::getLocationStringForRoomId(session.valueForKey("roomId"), venuesArray, roomsArray);
+    // One read of the attribute serves both the location and the model's own room id.
+    const foundation::Value roomId = session.valueForKey("roomId");
+    model->locationName_ = Utils::getLocationStringForRoomId(roomId, venuesArray, roomsArray);
+    model->roomId_ = roomId.isString() ? Text(*roomId.string()) : std::nullopt;
     model->isCancelled_ = session.cancelled();
-    model->roomId_ = session.roomId();
     model->keyword_ = session.keyword();
     return model;
 }
 
 foundation::Value SpotlightSessionModel::valueForKey(const std::string& key) const {
     using ModelReading::valueOf;
-    if (key == "agendaItemId") return valueOf(agendaItemId_);
-    if (key == "displayTime") return valueOf(displayTime_);
-    if (key == "title") return valueOf(title_);
-    // The type is returned as its integer value.
-    if (key == "sessionType") return foundation::Value(static_cast<int64_t>(sessionType_));
-    if (key == "startDatetime") return valueOf(startDatetime_);
-    if (key == "endDatetime") return valueOf(endDatetime_);
-    if (key == "locationName") return valueOf(locationName_);
-    if (key == "isCancelled") return foundation::Value(isCancelled_);
-    if (key == "roomId") return valueOf(roomId_);
-    if (key == "keyword") return valueOf(keyword_);
+    // Sorting reads keys row by row, so the key's length first picks the few names it can match.
+    // A new key belongs under the case of its own length.
+    switch (key.size()) {
+        case 5:
+            if (key == "title") return valueOf(title_);
+            break;
+        case 6:
+            if (key == "roomId") return valueOf(roomId_);
+            break;
+        case 7:
+            if (key == "keyword") return valueOf(keyword_);
+            break;
+        case 11:
+            if (key == "displayTime") return valueOf(displayTime_);
+            // The type is returned as its integer value.
+            if (key == "sessionType") return foundation::Value(static_cast<int64_t>(sessionType_));
+            if (key == "endDatetime") return valueOf(endDatetime_);
+            if (key == "isCancelled") return foundation::Value(isCancelled_);
+            break;
+        case 12:
+            if (key == "agendaItemId") return valueOf(agendaItemId_);
+            if (key == "locationName") return valueOf(locationName_);
+            break;
+        case 13:
+            if (key == "startDatetime") return valueOf(startDatetime_);
+            break;
+    }
     // Keys not listed here are answered by the base model.
     return QVABaseItemModel::valueForKey(key);
 }
